The table tests read a stored BLOB only from the first record, right after opening. They move forward and return to a bookmark, but they never walk backwards, and after a move they compare at most the integer field. A table that kept serving the first record's movie after a move would pass. I want coverage showing that the BLOB belongs to the current record after forward and backward moves, after a bookmark jump, around a record with a null BLOB, and when two open tables stand on different records. The existing checks must stay.

The fixture has one way to fetch a whole movie, ReadFirstMovie. It opens the database and the table, reads the BLOB "flash" at once, closes both and returns the bytes. Because the read follows Open directly, the table always stands on its first record at that moment. The helper cannot be used on a table that has already moved, since it does the opening and closing itself.

The bookmark test shows the consequence. It stores the ids 10, 20 and 30 without any BLOB, takes a bookmark on the second record, goes back with First, jumps with GotoBookmark and compares the integer field with 20. That proves the integer comes from the right record. It says nothing about the BLOB, which takes a different path: the integer is copied out of the record buffer, while the BLOB is opened through CreateBlobStream for the record in that buffer.

That difference is why I think the gap deserves tests. A record position that is lost between the fetch and the opening of a BLOB leaves the integer correct and the movie wrong. On the first record the mistake is invisible, because a position that falls back to the start is the correct one there. Only a read from a later record separates the two cases.

The first step is therefore to split the reading from the opening. ReadMovie takes a TMVRTable that is already open and returns the whole BLOB of its current record. ReadFirstMovie keeps the opening and closing and calls ReadMovie in between. The order of events stays the same: the BLOB stream is released when ReadMovie returns, before the table closes, just as the explicit reset does today. The guard for a size of 0 moves along too, and it matters, because CopyFrom treats a count of 0 as a request for everything.

The helper takes the table as a parameter instead of using table_, because one of the cases concerns two tables. I could have repeated the stream handling in each test, but that would copy the size guard and the byte copy several times and hide what each test is about.

The tests also need records whose content identifies them. MovieOf derives a movie from an id, with a length of 1000 times the id and the id as seed. Ids 10, 20 and 30 give 10000, 20000 and 30000 bytes, so two records can never compare equal, whatever the generator produces. AddMovieRecords stores one such record per id, and ExpectMovieRecord checks the id and the movie together, with the expected id in the failure trace.

The bookmark test makes a good worked example. Suppose the table jumps back to the second record but the BLOB is still opened for the first. Under the present lines the integer is 20 and the test passes. Under the new lines the integer is still 20, but ReadMovie returns the 10000 bytes of MovieOf(10), where the 20000 bytes of MovieOf(20) are expected, so the test fails. With a correct table both comparisons hold.

I also approach the bookmark from the other side, from Last, and then call Next. The jump from First only shows that the bookmark moves the table forward. The jump from Last shows that it also moves it back, and the step to 30 shows that navigation continues from the marked record and not from where the table stood before the jump.

For backward navigation I rely on the contract of TDataSet: Last goes to the last record, Prior goes one back at a time, and Bof becomes true once Prior runs past the first record. With the ids 10, 20 and 30 the loop must collect 30, 20, 10 and read the matching movie at each stop. A Bof that never became true would make the loop endless, so the loop asserts that fewer than three ids have been seen before it takes another one. A First afterwards must give record 10 again.

A second navigation test changes direction in the middle: Next to 20, Next to 30, Prior to 20, Next to 30. The walk in one direction could pass with a position that merely counts along, whereas a turn requires that the step starts from the record that is current. I turn on record 30 before Next has run past it. Where Prior lands after Eof has been reached is a separate question that the headers do not settle, so I make no claim about it here.

The null BLOB needs a case of its own between two stored ones. A null field gives a stream of size 0, so on record 20 ReadMovie returns an empty vector and IsNull is true. The risk lies in what is carried over from the neighbour: the movie of record 10 could still be served on 20, or the null state could stick on 30. The test therefore checks 10, the null record, 30, and then the null record once more by Prior, so the null state is entered from both sides.

The test with two tables already opens them on one database component and counts the holds, but it never asks whether their positions are independent. With records in place, I move only the second table. The first must stay on 10 while the second reads 20, each with its own movie. I read the second table before the first, so that a position shared between them would show up in the first table's movie. After the first table closes, the second must still deliver record 20, which gives more meaning to the existing check that the connection is still up.

None of this changes the expected number of holds or the connection checks, because adding records and reading them take no further hold on the database. The BLOB streams are released inside ReadMovie, so no stream is left over when a table closes. The existing comparisons remain; the bookmark's check for 20 moves into ExpectMovieRecord, where it becomes stricter, since CurrentId also expects GetData to report a value that is not null.

I leave RecNo, SetRecNo and Refresh out. They are also about position, but they probably depend on parts of the cursor that the fake storage does not model in an obvious way, and that would have to be checked first. The cases here need only record fetches in both directions and a BLOB lookup by record, and the fake storage provides both: it handles the prior mode and takes the slot for a BLOB from the record buffer it is given.

@@ -87,18 +87,45 @@
     database_->Open();
     table_->SetTableName("baby");
     table_->Open();
-    platform::TMemoryStream memory;
-    platform::TField& field = table_->FieldByName("flash");
-    std::unique_ptr<platform::TStream> blob =
-        table_->CreateBlobStream(field, platform::TBlobStreamMode::bmRead);
-    std::int64_t size = blob->Size();
-    if (size > 0) memory.CopyFrom(*blob, size);
-    blob.reset();
+    std::vector<std::uint8_t> movie = ReadMovie(*table_);
     table_->Close();
     database_->Close();
+    return movie;
+  }
+
+  // The whole BLOB "flash" of the record an open table stands on; empty for a null field.
+  std::vector<std::uint8_t> ReadMovie(TMVRTable& table) {
+    platform::TMemoryStream memory;
+    std::unique_ptr<platform::TStream> blob =
+        table.CreateBlobStream(table.FieldByName("flash"), platform::TBlobStreamMode::bmRead);
+    std::int64_t size = blob->Size();
+    // A count of 0 would ask CopyFrom for the whole source.
+    if (size > 0) memory.CopyFrom(*blob, size);
     auto bytes = memory.Bytes();
     // The bytes are copied out because the memory stream ends with this call.
     return {bytes.begin(), bytes.end()};
+  }
+
+  std::int32_t CurrentId(TMVRTable& table) {
+    std::int32_t value = -1;
+    EXPECT_TRUE(table.FieldByName("id").GetData(&value));
+    return value;
+  }
+
+  // The length depends on the id, so the movies of two records always differ.
+  static std::vector<std::uint8_t> MovieOf(std::int32_t id) {
+    return Movie(static_cast<std::size_t>(id) * 1000, static_cast<std::uint8_t>(id));
+  }
+
+  void AddMovieRecords(const std::vector<std::int32_t>& ids) {
+    for (std::int32_t id : ids) baby_->AddRecord({{0, id}}, {{1, MovieOf(id)}});
+  }
+
+  // The table stands on the record `id`, and its BLOB is that record's movie.
+  void ExpectMovieRecord(TMVRTable& table, std::int32_t id) {
+    SCOPED_TRACE(::testing::Message() << "record " << id);
+    EXPECT_EQ(CurrentId(table), id);
+    EXPECT_EQ(ReadMovie(table), MovieOf(id));
   }
 
   testing::FakeStorage storage_;
@@ -172,8 +199,40 @@
   EXPECT_TRUE(table_->FieldByName("flash").IsNull());
 }
 
+TEST_F(TableTest, NavigatesBackwardsFromTheLastRecord) {
+  AddMovieRecords({10, 20, 30});
+  table_->SetTableName("baby");
+  table_->Open();
+  std::vector<std::int32_t> seen;
+  for (table_->Last(); !table_->Bof(); table_->Prior()) {
+    // Ends the loop if Prior never reports the beginning.
+    ASSERT_LT(seen.size(), 3u);
+    seen.push_back(CurrentId(*table_));
+    EXPECT_EQ(ReadMovie(*table_), MovieOf(seen.back()));
+  }
+  EXPECT_EQ(seen, (std::vector<std::int32_t>{30, 20, 10}));
+  table_->First();
+  ExpectMovieRecord(*table_, 10);
+}
+
+TEST_F(TableTest, BlobFollowsTheRecordWhenTheDirectionChanges) {
+  AddMovieRecords({10, 20, 30});
+  table_->SetTableName("baby");
+  table_->Open();
+  ExpectMovieRecord(*table_, 10);
+  table_->Next();
+  ExpectMovieRecord(*table_, 20);
+  table_->Next();
+  ExpectMovieRecord(*table_, 30);
+  // The turn happens on the last record, before Next has run past it.
+  table_->Prior();
+  ExpectMovieRecord(*table_, 20);
+  table_->Next();
+  ExpectMovieRecord(*table_, 30);
+}
+
 TEST_F(TableTest, BookmarksReturnToTheirRecord) {
-  for (std::int32_t id : {10, 20, 30}) baby_->AddRecord({{0, id}});
+  AddMovieRecords({10, 20, 30});
   table_->SetTableName("baby");
   table_->Open();
   table_->Next();
@@ -182,9 +241,13 @@
   // Moving away first means that only the bookmark can bring the table back to 20.
   table_->First();
   table_->GotoBookmark(mark);
-  std::int32_t value = 0;
-  table_->FieldByName("id").GetData(&value);
-  EXPECT_EQ(value, 20);
+  ExpectMovieRecord(*table_, 20);
+  // The same bookmark also leads back from behind, and moving goes on from its record.
+  table_->Last();
+  table_->GotoBookmark(mark);
+  ExpectMovieRecord(*table_, 20);
+  table_->Next();
+  ExpectMovieRecord(*table_, 30);
 }
 
 // Having no record and having a null field both give a usable stream of size 0, so callers need no
@@ -209,6 +272,26 @@
   null_blob.reset();
   // Opening and releasing a read stream must not mark the field as changed.
   EXPECT_FALSE(table_->FieldByName("flash").Modified());
+}
+
+// Neither the movie of a neighbour nor the null state may be carried over to the next record.
+TEST_F(TableTest, NullBlobBetweenMoviesReadsEmptyFromBothSides) {
+  AddMovieRecords({10});
+  baby_->AddRecord({{0, 20}});  // flash is null
+  AddMovieRecords({30});
+  table_->SetTableName("baby");
+  table_->Open();
+  ExpectMovieRecord(*table_, 10);
+  table_->Next();
+  EXPECT_EQ(CurrentId(*table_), 20);
+  EXPECT_TRUE(table_->FieldByName("flash").IsNull());
+  EXPECT_TRUE(ReadMovie(*table_).empty());
+  table_->Next();
+  EXPECT_FALSE(table_->FieldByName("flash").IsNull());
+  ExpectMovieRecord(*table_, 30);
+  table_->Prior();
+  EXPECT_EQ(CurrentId(*table_), 20);
+  EXPECT_TRUE(ReadMovie(*table_).empty());
 }
 
 TEST_F(TableTest, OpeningFailuresCarryTheirMessages) {
@@ -290,6 +373,7 @@
 }
 
 TEST_F(TableTest, TwoTablesShareOneDatabaseComponent) {
+  AddMovieRecords({10, 20});
   auto* other = new TMVRTable(form_.get());
   other->SetDatabaseName("LEARN2");
   other->SetTableName("baby");
@@ -304,8 +388,13 @@
   // Each open table holds the database once. The first close leaves one hold and the connection,
   // and the second ends both.
   EXPECT_EQ(database_->RefCount(), 2);
+  // Only the second table moves. It is read first, so a shared position would show in the other.
+  other->Next();
+  ExpectMovieRecord(*other, 20);
+  ExpectMovieRecord(*table_, 10);
   table_->Close();
   EXPECT_TRUE(database_->Connected());
+  ExpectMovieRecord(*other, 20);
   other->Close();
   EXPECT_FALSE(database_->Connected());
 }
